The float range checks only hold each draw between the two ends, so a generator that always returned the minimum would pass them. Nothing draws through Value() or reseeds a generator with Seed(), although the engine offers both. Please make the float checks notice draws that are stuck or cover only one half of a non-empty range, and add ranges that lie at or below zero. Value() should be held to 0 through 1 and to the matching float range, and Seed() should be shown to restart the float draws. Existing checks stay as they are.

The float suite draws Draws times from a Random seeded with 4321 and asserts two things about each value: it is at least r.Min and at most r.Max. Those bounds state the contract for the ends, but they say nothing about what happens between them. A Range overload that ignored its engine and returned minInclusive every time would satisfy both assertions for every range in the list. The bounds are right, so I keep them and add a check on the draws as a whole.

Take FloatRange{0.0f, 1.0f} and imagine a broken generator that always gives 0.0f. Today 0.0f >= 0.0f and 0.0f <= 1.0f both hold on every pass, so the test succeeds. With the new lines, the set of seen values has size 1, which is not greater than 8, and the count of draws at or above the middle, 0.5f, stays at 0. Both expectations fail, and either would be enough to expose the fault. A generator that scaled wrongly and only reached 0.4f could still show many different values, and there the count for the upper half is what catches it.

I considered demanding roughly equal halves, or some minimum share of the draws in each. The header promises a float range that includes its maximum, but it does not spell out a distribution, so I only ask that each half is reached at all. With 2000 draws, any sensible uniform source passes that easily, and the check does not turn into a statistical test with a threshold somebody has to justify later. Because the seed is fixed, the outcome also does not vary from run to run.

Two of the listed ranges need care. FloatRange{3.0f, 3.0f} has a single value, so asking for spread there would be wrong; the existing bounds already force exactly 3, and the new expectations apply only when r.Min < r.Max. FloatRange{100.0f, 100.001f} is very narrow, but floats near 100 are about 0.0000076 apart, which leaves roughly 130 representable values between the ends. More than 8 different values is therefore a safe demand, and the middle still separates two populated halves.

The listed float ranges start at zero, straddle it or lie above it. None lies wholly below zero, and none ends at zero. A sign mistake in the scaling could hide there, so I add {-5.0f, -4.0f} and {-1.0f, 0.0f}. For the first, the middle is -4.5f, and a draw of -4.2f counts towards the upper half, which is the ordering I want for negative numbers too.

Value() is declared as a float in [0, 1] and forwards to Range(0.0f, 1.0f). I pin the documented bounds directly, and I also run a second generator with the same seed through Range(0.0f, 1.0f) and require equal results. The bounds alone would accept a Value() that returned a constant, whereas the comparison ties it to the float range whose spread the parameterised suite now covers. Exact float equality is appropriate, since both sides perform the same computation on the same engine state.

Seed() replaces the state of the engine member, which is the only data Random holds. To test that meaningfully, the generator being reseeded must not already be in the desired state. I start it with seed 7, take ten draws, call Seed(42), and then compare 100 float draws against a new Random(42). If Seed() did nothing, the two sequences would come from different seeds and would part almost at once. Using float draws here also extends the replay guarantee to the float overload. Range takes its randomness from the engine member, probably through a distribution local to the call, so nothing should carry over from the ten earlier draws.

The comment above Draws says that two plain tests add the reversed float range and the replay of a seed. With two more plain tests that count becomes false, so it has to change as well, and it should mention the spread of the float draws. No production code needs to move, because the new expectations follow from what the header already declares.

@@ -11,9 +11,9 @@
 
 // Draws repeatedly from generators with fixed seeds and holds each value against the ends of its
 // range. Integer ranges, empty or reversed integer ranges and float ranges each have their own
-// parameterised suite, because each treats the maximum differently. Two plain tests add the
-// reversed float range and the replay of a seed. With fixed seeds a failing draw comes back on the
-// next run.
+// parameterised suite, because each treats the maximum differently. The float suite also checks that
+// the draws spread over the range. Four plain tests add the reversed float range, the replay of a
+// seed, Value and reseeding. With fixed seeds a failing draw comes back on the next run.
 constexpr int Draws = 2000;
 
 struct IntRange {
@@ -76,18 +76,36 @@
 TEST_P(EngineRandomFloatRange, StaysWithinBothEnds) {
     const FloatRange r = GetParam();
     Random random(4321);
+    const float middle = r.Min + (r.Max - r.Min) / 2.0f;
+    std::set<float> seen;
+    int lower = 0;
+    int upper = 0;
     for (int i = 0; i < Draws; ++i) {
         const float value = random.Range(r.Min, r.Max);
         ASSERT_GE(value, r.Min);
         // With {3.0f, 3.0f} the two bounds together force exactly 3.
         ASSERT_LE(value, r.Max);
+        seen.insert(value);
+        if (value < middle) {
+            ++lower;
+        } else {
+            ++upper;
+        }
+    }
+    // The bounds alone would pass a generator stuck on one end. Even {100.0f, 100.001f} holds about
+    // 130 different floats, so more than 8 is safe to ask of every range that is not a single value.
+    if (r.Min < r.Max) {
+        EXPECT_GT(seen.size(), 8u);
+        EXPECT_GT(lower, 0) << "no draw fell below the middle of the range";
+        EXPECT_GT(upper, 0) << "no draw reached the middle of the range";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineRandomFloatRange,
                          ::testing::Values(FloatRange{0.0f, 1.0f}, FloatRange{-2.5f, 2.5f},
                                            FloatRange{3.0f, 3.0f}, FloatRange{100.0f, 100.001f},
-                                           FloatRange{-1e6f, 1e6f}));
+                                           FloatRange{-1e6f, 1e6f}, FloatRange{-5.0f, -4.0f},
+                                           FloatRange{-1.0f, 0.0f}));
 
 TEST(EngineRandom, AReversedFloatRangeGivesTheMinimum) {
     Random random(7);
@@ -102,5 +120,29 @@
     }
 }
 
+TEST(EngineRandom, ValueDrawsTheFloatRangeFromZeroToOne) {
+    Random values(4321);
+    Random ranges(4321);
+    for (int i = 0; i < Draws; ++i) {
+        const float value = values.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ASSERT_EQ(value, ranges.Range(0.0f, 1.0f));
+    }
+}
+
+TEST(EngineRandom, SeedRestartsTheFloatDraws) {
+    Random fresh(42);
+    Random reseeded(7);
+    // Another seed and a few draws first, so that a Seed without effect fails.
+    for (int i = 0; i < 10; ++i) {
+        reseeded.Range(-1.0f, 1.0f);
+    }
+    reseeded.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fresh.Range(-1.0f, 1.0f), reseeded.Range(-1.0f, 1.0f));
+    }
+}
+
 } // namespace
 } // namespace engine
